The number-reading fuzz target never calls `ReadPlainDecimal` directly, although its header promises which texts it takes, that its value is the correctly rounded one, and that `NumberFromText` gives the same value. Arbitrary bytes also seldom form a short plain decimal, so that path gets little exercise. Please have the target check those promises on the input text itself and, for any non-empty input, on a number-like text derived from its bytes. It should also check that a short plain number followed by other text has the value `ReadPlainDecimal` gives. The existing checks must stay.

The target passes the raw input to `NumberFromText` and judges the result. `ReadPlainDecimal` is declared in the same header as an inline function, so code that reads batch fields can call it by itself. Its header comment makes three promises: it takes an optional sign, at most one point and at most 15 digits, with no blanks and no exponent; the value is the double nearest to the decimal; and `NumberFromText` gives the same value. Nothing in the target states these promises as checks, so a fast path that took one text too many would go unnoticed here unless `NumberFromText` happened to show it.

There are two further gaps. The comparison for plain decimals near the end runs only under `consumed == size`, so a number followed by a comma and more text is skipped. Besides, random bytes rarely consist of just digits with one point, and I would rather not depend on the fuzzer finding such texts by itself.

I put the contract into one helper, `CheckPlainDecimal`, which takes a window. It requires `ReadPlainDecimal` to accept exactly the windows that `IsShortPlainDecimal` describes. That function narrows `IsPlainDecimal` to at most 15 digits and no `e` or `E`. When the window is taken, the value must equal `strtod`, and `NumberFromText` must return the same value with a nonzero consumed count. Checking acceptance in both directions matters: a check on accepted values alone would still pass if the fast path began to refuse ordinary numbers.

To reach the path on nearly every input, `ComposePlainDecimal` builds a window from the bytes. The first byte picks the sign and the place of the point, and up to 16 following bytes become digits. The sixteenth digit is deliberate, because it lies one past the limit and so exercises the refusal as well. I considered feeding only composed windows, but then stray characters, blanks and second points would never reach the acceptance check. The raw text therefore goes through the same helper.

Take the input `12.5,3`. `NumberFromText` probably takes `12.5` and reports 4 characters consumed out of 6, so under the present lines the guard `consumed == size` is false and the plain decimal comparison does not run. With the new lines, `ReadPlainDecimal` reads the number slice as 125 divided by 10, and 12.5 must equal `value`. The whole text is refused because of the comma, as expected. The composed window is `+06341`: the first byte, 49, gives a plus sign and point position 16, which lies past the five digits, so there is no point. `ReadPlainDecimal` must give 6341 for it.

The input `7.25` already satisfies `consumed == size` if the whole text is read, so the value from `NumberFromText` is compared today, but `ReadPlainDecimal` is not called directly. Now the text itself must be taken with the value 7.25. Its first byte, 55, also gives a plus sign and point position 0, so the composed window is `+.603` and the expected value is 0.603.

Some edges need care. `ReadPlainDecimal` looks at `window[0]` and requires a non-empty window, so the helper returns early for an empty one. That covers the empty input, for which nothing is composed. A one-byte input can compose to an empty text, a lone sign or a lone point, and both sides must refuse the last two. The number slice cannot be empty, because the target has already checked that `consumed` exceeds the leading blanks.

I do not require the helper's consumed count to equal the window size. The header promises equal values, and it says that a count of 0 means the text does not begin with a number, so nonzero is what I can safely demand. Whether a trailing point always counts as consumed still has to be checked in the reader. The guard on the older comparison stays as it is, and the new comparison stands before it. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,7 +1,9 @@
 // NumberFromText over arbitrary bytes. Besides the sanitizers, it checks what
 // any caller relies on: no NaN, a consumed count inside the text and the
 // 128-character window, the same value from the characters the number took,
-// and, for plain decimal numbers, the correctly rounded value.
+// and, for plain decimal numbers, the correctly rounded value. ReadPlainDecimal
+// is held to its contract too: the texts it takes and the value it gives.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -28,10 +30,49 @@
   return text.size() <= 128 && std::regex_match(text.begin(), text.end(), plain);
 }
 
+// The plain decimals that ReadPlainDecimal takes: no exponent, at most 15 digits.
+bool IsShortPlainDecimal(std::string_view text) {
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits <= 15 && text.find_first_of("eE") == std::string_view::npos && IsPlainDecimal(text);
+}
+
+// Arbitrary bytes seldom form a plain decimal, so one is composed from them: the
+// first byte gives the sign and the place of the point, the next ones up to 16
+// digits, one more than ReadPlainDecimal takes.
+std::string ComposePlainDecimal(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const unsigned layout = static_cast<unsigned char>(bytes[0]);
+  std::string window;
+  for (const char c : bytes.substr(1, 16)) window += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  const std::size_t point = layout / 3 % 18;  // past the digits: no point
+  if (point <= window.size()) window.insert(point, ".");
+  const std::string sign = layout % 3 == 0 ? "" : layout % 3 == 1 ? "+" : "-";
+  return sign + window;
+}
+
+// ReadPlainDecimal takes exactly the short plain decimals, and gives the
+// correctly rounded value, the one NumberFromText gives.
+void CheckPlainDecimal(std::string_view window) {
+  if (window.empty()) return;  // ReadPlainDecimal asks for a non-empty window
+  double value = 0;
+  const bool taken = ventiq::ReadPlainDecimal(window, value);
+  const std::string shown = "window \"" + std::string(window.substr(0, 200)) + "\" taken " + std::to_string(taken) +
+                            " value " + std::to_string(value);
+  FUZZ_CHECK(taken == IsShortPlainDecimal(window), shown);
+  if (!taken) return;
+  const double expected = std::strtod(std::string(window).c_str(), nullptr);
+  FUZZ_CHECK(value == expected, shown + " strtod " + std::to_string(expected));
+  std::size_t consumed = 0;
+  const double general = ventiq::NumberFromText(window, &consumed);
+  FUZZ_CHECK(general == value && consumed != 0, shown + " NumberFromText " + std::to_string(general));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckPlainDecimal(text);
+  CheckPlainDecimal(ComposePlainDecimal(text));
   std::size_t consumed = 99999;
   const double value = ventiq::NumberFromText(text, &consumed);
   const std::string shown = "text \"" + std::string(text.substr(0, 200)) + "\" value " + std::to_string(value) +
@@ -55,6 +96,9 @@
   if (std::fabs(value) < 32767) FUZZ_CHECK(std::fabs(nearest - value) <= 0.5, shown);
 
   const std::string_view number = text.substr(LeadingBlanks(text), consumed - LeadingBlanks(text));
+  // Both readers agree on the number, also when more text follows it.
+  double plain = 0;
+  if (ventiq::ReadPlainDecimal(number, plain)) FUZZ_CHECK(plain == value, shown + " plain " + std::to_string(plain));
   if (consumed == size && IsPlainDecimal(number)) {
     const std::string copy(number);
     errno = 0;
